CompressJpeg rejects a picture of zero width as "pixel buffer too small" when its rows have a nonzero stride and the buffer is short. Such a picture has no pixels to hold, so it should give the documented JpegError, whatever the stride and buffer size.

The size check in CompressJpeg skips its comparison only when Height is 0. For any positive Height it requires Rgb to hold Height - 1 full strides plus one RowBytes. With Width 0, RowBytes is 0, but the stride term remains, so the check asks for padding between rows that contain no pixels. The header names a picture of zero width or height as a case for JpegError, and reserves std::invalid_argument for negative sizes and for buffers too small for the picture.

Take Width 0, Height 10, BytesPerLine 4 and an empty Rgb. Today 4 < 0 is false, but 0 < 9 * 4 + 0 is true, so the caller gets std::invalid_argument. The same picture with 36 bytes, or with BytesPerLine 0, passes the check. The exception type therefore depends on bytes that have no meaning here. With the new check, all three inputs pass, and libjpeg then refuses the empty picture, which surfaces as JpegError.

I could throw JpegError directly for an empty picture, but then I would have to choose a message code that libjpeg already supplies. Adding Width > 0 to the existing condition would also work, but that expression is already dense. I prefer a small predicate, HoldsPicture, which answers for empty pictures first and then applies the same stride and size rules. It runs after the test for negative sizes, so its casts to std::size_t are safe in that respect.

Pictures with pixels keep their outcome: 10 x 9 with BytesPerLine 33 still needs 8 * 33 + 30 = 294 bytes, and BytesPerLine 29 is still refused because a row takes 30. Height 0 still passes the check whatever the stride. A caller that catches only std::invalid_argument for the zero-width case would notice the change, because JpegError derives from std::runtime_error. The fuzz target passes its own BytesPerLine, so its expectations have to be checked. A test should pin JpegError for Width 0 with a nonzero stride and an empty buffer, next to the 294-byte boundary.

@@ -90,6 +90,17 @@
     return true;
 }
 
+// Whether Rgb is large enough for a Width x Height picture whose rows are BytesPerLine bytes
+// apart; the last row needs no padding after it. Neither side may be negative. A picture
+// without pixels needs no bytes at all, whatever its BytesPerLine: libjpeg is to refuse it.
+bool HoldsPicture(std::span<const std::uint8_t> Rgb, int Width, int Height, std::size_t BytesPerLine) {
+    if (Width == 0 || Height == 0)
+        return true;
+    const std::size_t RowBytes = static_cast<std::size_t>(Width) * 3;
+    const std::size_t LastRow = (static_cast<std::size_t>(Height) - 1) * BytesPerLine;
+    return BytesPerLine >= RowBytes && Rgb.size() >= LastRow + RowBytes;
+}
+
 struct FreeDeleter {
     void operator()(unsigned char* Buffer) const noexcept { std::free(Buffer); }
 };
@@ -100,9 +111,7 @@
                                         std::size_t BytesPerLine) {
     if (Width < 0 || Height < 0)
         throw std::invalid_argument("CompressJpeg: negative picture size");
-    const std::size_t RowBytes = static_cast<std::size_t>(Width) * 3;
-    if (Height > 0 && (BytesPerLine < RowBytes ||
-                       Rgb.size() < (static_cast<std::size_t>(Height) - 1) * BytesPerLine + RowBytes))
+    if (!HoldsPicture(Rgb, Width, Height, BytesPerLine))
         throw std::invalid_argument("CompressJpeg: pixel buffer too small for the picture");
 
     // Zero-initialised: no destination and no output buffer until libjpeg sets them up.
